The paths derived from the tool's location are checked for several places, among them a drive root and a network share. The services, the shell value, the usage text and the two database configuration files are each checked for one location or tool name. A mistake that shows up only on a drive root, on a share or in a folder without blanks would pass unnoticed in those texts. Please check them for the same set of locations as the paths, and add a folder with a full stop in its name, the top of a share and a share name with a blank.

The table in `FromTheExecutablePath` already describes where the tool may sit: ordinary folders, a drive root, a program without an extension and a network share. It is local to that test, though, so it only reaches the fields of `ToolPaths`. Everything built on top of those fields is checked elsewhere, each time with a single example.

For the services and the shell value, that example is `C:\Program Files\QRNS\svcsetup.exe`. For the alias file, the expected line is based on `E:\Q R\`. For the usage text, the only name passed is `svcsetup`. Both folders are below a drive letter and both contain a blank, so they exercise nearly the same situation.

What is missing therefore is not another rule but the combination of known rules with known locations. Take `C:\svcsetup.exe`. Today the table expects the folder `C:\`, the drive `C:` and the name `svcsetup`, and the loop also compares the server and service folders. Nothing takes that row further, so a database server registered as `C:\\Server\bin\fbserver.exe`, with a doubled separator, would go unnoticed if the mistake were made in `databaseServer` rather than in `derivePaths`.

With the new checks, the same row demands `C:\Server\bin\fbserver.exe` as the executable, and that path in double quotes followed by one blank as the command line. The alias file has to point at `C:\Data\qrnsdata.fdb`. Those values follow from the rule that the folder keeps its trailing backslash and the other paths are built by plain concatenation.

The second example is a program directly at the top of a share, `\\server\share\svcsetup.exe`. The present table has a share row, but with a folder below the share, so the case where the folder is just the share plus a backslash is absent. The new row expects the folder `\\server\share\` and the drive `\\server\share`. From there the configuration has to give `\\server\share\Server\temp` for `TempDirectories`, with the two leading backslashes intact and no others doubled.

I move the table to namespace scope as `kPathCases` and let each location-dependent test loop over it. The alternative is to copy a few rows into every test, but then a location added later for the paths would again be missing from the texts, which is how the present gap looks. With one table, a new row reaches the derived fields, the services, the shell value, the usage text and both files at once.

I also consider folding the existing single-example tests into the loops and decide against it. They spell out the complete expected text for one folder, which is easy to read and does not depend on any string building in the test. The loops have to compose their expectation from `c.folder`, so a literal example beside them is a useful anchor. The folder itself stays a literal in the table and is never taken from the result of `derivePaths`, so an error in the derivation cannot confirm itself.

Two more rows widen the set modestly. `C:\Tools 1.2\svcsetup.exe` has a full stop in the folder, which must not be confused with the extension; the expected name is still `svcsetup` and the folder keeps its `1.2`. `\\server\shared tools\Setup 2\svcsetup.exe` has a blank in the share name, so the drive has to be `\\server\shared tools` rather than something cut at the blank. I leave out a program without an extension inside a dotted folder: the rule suggests the answer, but how the implementation treats it still has to be checked.

Quoting deserves its own mention. The header says that the executable path registered with the manager is in double quotes, without making this depend on blanks in the path. The literal example has a blank, so it could not tell unconditional quoting from quoting on demand. Rows such as `C:\Tools\svcsetup.exe` settle that, both for `serviceCommandLine` and for `shellValue`, where `SHELL_MODE` has to follow outside the closing quote.

The usage text depends on the tool's name rather than its folder, but the name comes from the same derivation. The row with `svc.setup.exe` is the interesting one: the name is `svc.setup`, so the second line has to start with two blanks and `svc.setup`. Passing `derivePaths(c.exe).toolName` into `usageText` checks the two steps together, whereas the present test passes a fixed `svcsetup` and could not notice a name written into the text by hand.

The service names should not vary with the location or with the name of the setup program, so the loop compares `server.name` and `companion.name` as well. I do not repeat the display names there, because one comparison of those constants is enough for this purpose. For the files I compare the complete configuration in every row, including the CRLF line ends and the blanks after the two port numbers, because checking only the lines with paths would let a stray change elsewhere in the text pass.

Since several rows run through the same assertion, a failure has to say which one it concerns. Each check in the new loops therefore streams `c.exe`, as the path test already does. The table holds `std::string` members and is initialised before the tests start; it sits in the unnamed namespace, so it adds no symbol for other test files to collide with. The comments need care too: the explanation of the folder, extension and drive rules belongs with the shared table now, and the single-folder services test should point to its companion.

No production code has to move for this. The expectations combine rules that the path table, the literal examples and the header already state, so I expect them to hold for the tool as it stands, though that still has to be confirmed by running them. What the tests should pin down in the end is simple: for any row, every path in every text begins with exactly the folder in that row, and the usage line carries exactly its name.

@@ -1,4 +1,5 @@
 // The command line, the paths taken from the tool's location and the texts and files it writes.
+// What depends on that location is checked for every row of kPathCases.
 
 #include "unitSvcSetup_Core.h"
 
@@ -42,6 +43,8 @@
   }
 }
 
+// One place the tool can be started from, with the folder, drive and name expected for it. The
+// folder is written out, so the tests can build further expected texts from it.
 struct PathCase {
   std::string exe, folder, drive, name;
 };
@@ -49,18 +52,23 @@
 // The folder keeps its trailing backslash, which lets the other paths be built by plain
 // concatenation. Only the last extension is dropped, so svc.setup.exe gives svc.setup, and a name
 // without one stays whole. For a network path the server and share together take the place of the
-// drive letter.
+// drive letter. A full stop in a folder is no extension, and a blank does not end a share name.
+const PathCase kPathCases[] = {
+    {"C:\\Tools\\svcsetup.exe", "C:\\Tools\\", "C:", "svcsetup"},
+    {"C:\\Tools 1.2\\svcsetup.exe", "C:\\Tools 1.2\\", "C:", "svcsetup"},
+    {"D:\\Program Files\\QRNS Tools\\svc.setup.exe", "D:\\Program Files\\QRNS Tools\\", "D:",
+     "svc.setup"},
+    {"C:\\svcsetup.exe", "C:\\", "C:", "svcsetup"},
+    {"C:\\Tools\\svcsetup", "C:\\Tools\\", "C:", "svcsetup"},
+    {"\\\\server\\share\\qrns\\svcsetup.exe", "\\\\server\\share\\qrns\\", "\\\\server\\share",
+     "svcsetup"},
+    {"\\\\server\\share\\svcsetup.exe", "\\\\server\\share\\", "\\\\server\\share", "svcsetup"},
+    {"\\\\server\\shared tools\\Setup 2\\svcsetup.exe", "\\\\server\\shared tools\\Setup 2\\",
+     "\\\\server\\shared tools", "svcsetup"},
+};
+
 TEST(SvcSetupPaths, FromTheExecutablePath) {
-  const PathCase cases[] = {
-      {"C:\\Tools\\svcsetup.exe", "C:\\Tools\\", "C:", "svcsetup"},
-      {"D:\\Program Files\\QRNS Tools\\svc.setup.exe", "D:\\Program Files\\QRNS Tools\\", "D:",
-       "svc.setup"},
-      {"C:\\svcsetup.exe", "C:\\", "C:", "svcsetup"},
-      {"C:\\Tools\\svcsetup", "C:\\Tools\\", "C:", "svcsetup"},
-      {"\\\\server\\share\\qrns\\svcsetup.exe", "\\\\server\\share\\qrns\\", "\\\\server\\share",
-       "svcsetup"},
-  };
-  for (const PathCase& c : cases) {
+  for (const PathCase& c : kPathCases) {
     const ToolPaths paths = derivePaths(c.exe);
     EXPECT_EQ(paths.toolFolder, c.folder) << c.exe;
     EXPECT_EQ(paths.toolDrive, c.drive) << c.exe;
@@ -72,7 +80,8 @@
 
 // The executable is held without quotes; serviceCommandLine adds them, along with a blank after
 // the closing quote that belongs to the expected text. In the shell value SHELL_MODE must stay
-// outside the quotes to be an argument.
+// outside the quotes to be an argument. One folder is spelled out in full here; the next test goes
+// through the other locations.
 TEST(SvcSetupPaths, ServicesAndShellValueQuoteTheProgram) {
   const ToolPaths paths = derivePaths("C:\\Program Files\\QRNS\\svcsetup.exe");
   const ManagedService server = databaseServer(paths);
@@ -89,6 +98,27 @@
   EXPECT_EQ(shellValue(paths), "\"C:\\Program Files\\QRNS\\QRNS.exe\" SHELL_MODE");
 }
 
+// The service names are the same wherever the tool is, and the quotes are there whether or not the
+// path contains a blank.
+TEST(SvcSetupPaths, ServicesAndShellValueForEveryLocation) {
+  for (const PathCase& c : kPathCases) {
+    const ToolPaths paths = derivePaths(c.exe);
+    const ManagedService server = databaseServer(paths);
+    EXPECT_EQ(server.name, "QRNSserver") << c.exe;
+    EXPECT_EQ(server.executable, c.folder + "Server\\bin\\fbserver.exe") << c.exe;
+    EXPECT_EQ(serviceCommandLine(server.executable),
+              "\"" + c.folder + "Server\\bin\\fbserver.exe\" ")
+        << c.exe;
+    const ManagedService companion = companionService(paths);
+    EXPECT_EQ(companion.name, "QRNS") << c.exe;
+    EXPECT_EQ(companion.executable, c.folder + "Service\\QRNSservice.exe") << c.exe;
+    EXPECT_EQ(serviceCommandLine(companion.executable),
+              "\"" + c.folder + "Service\\QRNSservice.exe\" ")
+        << c.exe;
+    EXPECT_EQ(shellValue(paths), "\"" + c.folder + "QRNS.exe\" SHELL_MODE") << c.exe;
+  }
+}
+
 TEST(SvcSetupTexts, UsageSixLines) {
   EXPECT_EQ(usageText("svcsetup"),
             "Usage:\n"
@@ -97,6 +127,20 @@
             "  db      - FireBird Database server\n"
             "  service - QRNS service\n"
             "  shell   - replace (restore) explorer\n");
+}
+
+// The second line carries the name derived from the executable, so a renamed tool shows its own.
+TEST(SvcSetupTexts, UsageNamesTheToolAsDerived) {
+  for (const PathCase& c : kPathCases) {
+    EXPECT_EQ(usageText(derivePaths(c.exe).toolName),
+              "Usage:\n"
+              "  " + c.name + " <db|service|all>|<shell> <install|remove|start|stop>\n"
+              "\n"
+              "  db      - FireBird Database server\n"
+              "  service - QRNS service\n"
+              "  shell   - replace (restore) explorer\n")
+        << c.exe;
+  }
 }
 
 // The folder contains a blank to show that paths go into these files unquoted. The comparison is
@@ -111,6 +155,23 @@
             "RemoteServicePort = 30500     \r\n"
             "RemoteAuxPort     = 30501     \r\n");
   EXPECT_EQ(aliasesConf(paths), "FB_QRNS=E:\\Q R\\Data\\qrnsdata.fdb\r\n");
+}
+
+// The same two files for the other locations. The folder brings its own trailing backslash, so none
+// may be doubled or lost where the rest of a path is joined to it.
+TEST(SvcSetupTexts, FirebirdFilesForEveryLocation) {
+  for (const PathCase& c : kPathCases) {
+    const ToolPaths paths = derivePaths(c.exe);
+    EXPECT_EQ(firebirdConf(paths),
+              "RootDirectory     = " + c.folder + "Server\\\r\n"
+              "TempDirectories   = " + c.folder + "Server\\temp\r\n"
+              "GuardianOption    = 0\r\n"
+              "RemoteServiceName = QRNSserver\r\n"
+              "RemoteServicePort = 30500     \r\n"
+              "RemoteAuxPort     = 30501     \r\n")
+        << c.exe;
+    EXPECT_EQ(aliasesConf(paths), "FB_QRNS=" + c.folder + "Data\\qrnsdata.fdb\r\n") << c.exe;
+  }
 }
 
 // Full stops, blanks and line breaks are stripped from the end in any mixture, while those inside
